Extend the 1D report tests for the inverse N 5 panel. No case today checks an inverse panel's well depths and block heights in millimetres, and the damaged-count checks ask for a metric report while handing it inch texts. The inverse cases also always put the deepest well first, so a report that lined up a side-shifted panel's rows wrongly would pass. Please cover the inverse panel in whole millimetres, and the same panel shifted one well to the left in millimetres, inches and decimal inches. Keep the existing checks, but give the damaged-count ones metric texts.

The helper inverse5 builds one inverse panel of five wells and returns its report. It takes a unit mode and a well count, and it fixes everything else: the sequence 5 4 1 1 4 with entry 5 repeating entry 0, a half wavelength of 376.25 mm, a deepest well of 376 mm and a design frequency of 458 Hz. The texts it hands over are inch texts whatever mode is asked for, such as the seating distance of 7' 4 5/8 inches.

That matters because the damaged-count test calls inverse5 with UnitMode::metric. The report it gets is a metric one carrying inch texts, which the program would not produce. The checks still hold, because they look only at the ratios, the empty depth line and the number of wells. But no inverse panel has its depths or block heights compared in millimetres.

The second gap is the order of the wells. The sequence is written inside the helper, so the deepest well is always well 0 and its block height of 0 always comes first. A report that treated the first well as the deepest, or that took one row of a side-shifted panel from a different starting well, would still satisfy these inverse cases. A side shift is an ordinary choice in the program, so the inverse panel deserves a case where the deepest well sits elsewhere.

For the millimetre case I do not want to reuse the 376.25 mm half wavelength. One depth unit is then 75.25 mm, and the block height of a one-unit well is 376 - 75.25 = 300.75 mm. Whether the metric report cuts or rounds such a value still has to be checked in the report's source, and a test should not guess it. The existing inch expectations can use that design because their comment already works out the fractions.

So I choose a panel whose depths are whole millimetres. A deepest well of 350 mm gives a half wavelength of Int(5 x 350 / 5 + 0.5) = 350 mm, which is 70 mm per depth unit. The design frequency is Int(172000 / 350 + 1) = 492 Hz. With a 3 mm fin the period fix width is Int(1 + 700 / 5 - 3) = 138 mm, and the period is 5 x 141 = 705 mm. These follow the same rules that core/sequence.h states for the depth lock, so the panel remains a hand-worked design and not a set of arbitrary numbers.

This gets its own helper, inverse5_in_mm, next to inverse5. Making inverse5 switch its lengths and its texts on the mode would also work, but then one function would describe two different panels, and its comment about the 2D build lock would be true of only one of them. With two helpers, each comment describes the panel directly below it. The well count moves to the millimetre helper, because only the damaged-count test varies it.

Both helpers need to accept a sequence, so I name the two that matter. inverse5_wells is the present 5 4 1 1 4 5, and it stays the default. inverse5_turned is 4 1 1 4 5 5: wells 0 to 4 turn one place to the left, and entry 5 stays as generated, which is what rotate_left is documented to do. I write the turned sequence out by hand instead of calling rotate_left, so the report's expectations do not depend on another function being right. The turn lives in the sequence given to the report, and the design's own side_shift keeps its default.

For the unshifted millimetre panel, the depths are 350, 280, 70, 70 and 280 mm, and the block heights are 0, 70, 280, 280 and 70 mm. The phase shifts are 360, 288, 72, 72 and 288 degrees. I compare everything from the ratios to the final line break with EndsWith, so the order of the sections and the blank lines between them are pinned as well as the numbers. A separate check covers the design frequency and the number of wells.

I leave the lines for the deepest well, the fin width and the well width out of that comparison. Whether metric mode prints the handed text or formats the design's own number there is something I would have to check first, and the spacing depends on it. The helper still sets both the lengths and the texts to the same values, so the report it asks for is consistent either way. The purpose here is the rows that list the wells, and those are fully compared.

For the turned panel in millimetres, the ratios become 4 1 1 4 5, the depths 280 70 70 280 350, the block heights 70 280 280 70 0, and the phase shifts 288 72 72 288 360. One expected text spans all four rows, so a row that failed to move with the others would be caught. If a row kept its old order, its first depth would be 350 and the comparison would fail.

In inches and decimal inches, the turned case needs no new conversions. The same five lengths appear in another order, so 1' 2 13/16 or 14.81 moves to the end of the depths, and the block height of 0 moves to the end of the heights. That 0 is worth checking in the last position, because it comes from 376 - 376.25, a difference below zero that the report writes as 0. Both inch modes therefore get a check on their depths and heights.

The damaged-count test keeps its three expectations and only changes the report it asks about. A well count of 0 still expects an empty ratios line followed by an empty depth line. A well count of 1000 still expects 5 4 1 1 4 5 and then 0, along with the printed count of 1000. Those results depend on the sequence and the count, which are the same as before, while the surrounding texts are now metric ones such as a period width of 705 mm. The only new name from the test library is EndsWith, which gmock already provides through the header in use.

@@ -13,6 +13,7 @@
 namespace welkin {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // The report's lines end in CR LF; the texts below are written with LF alone.
@@ -57,16 +58,21 @@
              "greater than design wavelength\n\n\n"));
 }
 
+// The inverse N 5 sequence, and the same panel shifted one well to the left:
+// wells 0 to 4 turn and entry 5 stays as generated.
+constexpr WellSequence inverse5_wells = {5, 4, 1, 1, 4, 5};
+constexpr WellSequence inverse5_turned = {4, 1, 1, 4, 5, 5};
+
 // N 5 inverse (5 4 1 1 4) under the 2D build lock: build depth 301 mm gives
 // a half wavelength of 301 x 5 / 4 = 376.25 mm (75.25 mm per depth unit)
 // and a deepest well of Int(376.75) = 376 mm. The deepest well's block
 // height, 376 - 376.25, is below 1 mm and written as 0.
-std::string inverse5(UnitMode mode, int well_count = 5) {
+std::string inverse5(UnitMode mode, const WellSequence& sequence = inverse5_wells) {
     Design d;
-    d.well_count = well_count;
+    d.well_count = 5;
     d.inverse_panel = true;
     PanelSequence wells;
-    wells.wells = {5, 4, 1, 1, 4, 5};
+    wells.wells = sequence;
     d.design_half_wavelength_mm = 376.25;
     d.deepest_well_mm = 376;
     d.design_freq_hz = 458;
@@ -76,6 +82,44 @@
         {"Inverse N5-0,0 Panel", "3 7/8", "1/8", "1' 2 13/16",
          "Scatter 229 Hz   Diffuse 458 Hz   HF cutoff 1754 Hz", "Period width 1' 7 1/2 inches",
          "Minimum distance to seating position 7' 4 5/8 inches", "Good result: summary\r\n\r\n"});
+}
+
+// The same panel in whole millimetres: a deepest well of 350 mm gives a half
+// wavelength of Int(5 x 350 / 5 + 0.5) = 350 mm (70 mm per depth unit) and a
+// design frequency of Int(172000 / 350 + 1) = 492 Hz. The period fix width
+// Int(1 + 700 / 5 - 3) = 138 mm is the well width; period 5 x 141 = 705 mm.
+std::string inverse5_in_mm(const WellSequence& sequence = inverse5_wells, int well_count = 5) {
+    Design d;
+    d.well_count = well_count;
+    d.inverse_panel = true;
+    PanelSequence wells;
+    wells.wells = sequence;
+    d.design_half_wavelength_mm = 350;
+    d.deepest_well_mm = 350;
+    d.design_freq_hz = 492;
+    d.fin_width_mm = 3;
+    d.well_width_mm = 138;
+    d.unit_mode = UnitMode::metric;
+    return report_1d_text(
+        d, wells,
+        {"Inverse N5-0,0 Panel", "138", "3", "350",
+         "Scatter 246 Hz   Diffuse 492 Hz   HF cutoff 1246 Hz", "Period width  705 mm",
+         "Minimum distance to seating position  2.09m", "Good result: summary\r\n\r\n"});
+}
+
+TEST(Report1d, InversePanelInMillimetres) {
+    const std::string text = inverse5_in_mm();
+    EXPECT_THAT(text, HasSubstr(crlf("\nDesign frequency  492 hz\n\nNumber of wells:  5\n")));
+    EXPECT_THAT(
+        text,
+        EndsWith(crlf("\nRatios       5       4       1       1       4\n\n"
+                      "Well depths in mm:      350      280      70      70      280\n\n"
+                      "Block heights in mm:      0      70      280      280      70\n\n"
+                      "Phase shift in degrees       360       288       72       72       288\n\n"
+                      "Scatter 246 Hz   Diffuse 492 Hz   HF cutoff 1246 Hz\n\n"
+                      "Period width  705 mm\n\n"
+                      "Minimum distance to seating position  2.09m (3 times wavelength of "
+                      "lowest diffusion frequency)\n\nGood result: summary\n\n\n")));
 }
 
 // Depths 376.25, 301 and 75.25 mm are 14.81, 11.85 and 2.96 inches cut to
@@ -102,9 +146,29 @@
                                "11.84      11.84      2.95\n")));
 }
 
+// The shift puts the deepest well at the right end; its ratio, depth, block
+// height and phase shift all move there with it.
+TEST(Report1d, SideShiftedInversePanelKeepsItsRowsInStep) {
+    EXPECT_THAT(inverse5_in_mm(inverse5_turned),
+                HasSubstr(crlf("\nRatios       4       1       1       4       5\n\n"
+                               "Well depths in mm:      280      70      70      280      350\n\n"
+                               "Block heights in mm:      70      280      280      70      0\n\n"
+                               "Phase shift in degrees       288       72       72       288"
+                               "       360\n")));
+    EXPECT_THAT(inverse5(UnitMode::inches, inverse5_turned),
+                HasSubstr(crlf("\nWell depths in inches:     11 7/8     2 15/16     2 15/16     "
+                               "11 7/8     1' 2 13/16\n\nBlock heights in inches:     2 15/16     "
+                               "11 13/16     11 13/16     2 15/16     0\n")));
+    EXPECT_THAT(inverse5(UnitMode::decimalinches, inverse5_turned),
+                HasSubstr(crlf("\nWell depths in inches:      11.85      2.96      2.96      "
+                               "11.85      14.81\n\nBlock heights in inches:      2.95      "
+                               "11.84      11.84      2.95      0\n")));
+}
+
 TEST(Report1d, DamagedWellCountReadsNoFurtherThanTheSequence) {
-    EXPECT_THAT(inverse5(UnitMode::metric, 0), HasSubstr(crlf("\nRatios\n\nWell depths in mm:\n")));
-    const std::string text = inverse5(UnitMode::metric, 1000);
+    EXPECT_THAT(inverse5_in_mm(inverse5_wells, 0),
+                HasSubstr(crlf("\nRatios\n\nWell depths in mm:\n")));
+    const std::string text = inverse5_in_mm(inverse5_wells, 1000);
     EXPECT_THAT(text, HasSubstr("Ratios       5       4       1       1       4       5       0"));
     EXPECT_THAT(text, HasSubstr("\r\nNumber of wells:  1000\r\n"));
 }
